The cloud view's widget is placed only when its frame is set, using the parent's height at that moment. If the parent is resized afterwards, the widget keeps its old position and no longer matches the y-up frame that logout() reports. The widget should stay where its frame says when the parent it was created in changes height, without callers having to set the frame again.

setFrame stores the frame in y-up points and converts it with JXToQt, using parentWidget()->height() as it is at that call. Qt coordinates start at the top, so the result depends on the parent's height as well as on the frame. The constructor subscribes to the animation-complete notification and places an empty frame, but it does not watch the parent. When the parent's height changes later, m_frame still holds the right y-up rectangle, while the widget's geometry belongs to the old height.

Take a parent 200 high and the frame {0, 0, 30, 30}. setFrame puts the widget at Qt y 170, on the parent's bottom edge. If the parent grows to 260, the present code leaves the widget at 170, so its lower edge is 60 points above the bottom although the frame's y is still 0. With the parent watched, the stored frame is converted again and the widget moves to 230. Shrinking the parent to 150 gives 120 instead of the stale 170, which would be entirely outside the parent.

The direct alternative is to have whoever resizes the panel call setFrame again, but that spreads a rule about this view's coordinates over its callers. Overriding resizeEvent on the view does not help either, because it reports the view's own size and not the parent's. An event filter on the parent receives the event that matters, and a small QObject in this file's anonymous namespace can implement it without changing the class declaration. It needs only two public methods, so on QEvent::Resize it calls setFrame(logout()). The filter is a child of the view and is therefore deleted with it, and Qt then drops it from the parent's filters. It passes the event on, so the parent's own handling is untouched.

The parent's height is already updated when the filter runs, and the filter runs before the parent's own resize handler, so a layout done there still has the last word. Placing the same frame again is harmless for a width-only resize, because the conversion yields the same geometry. Setting the frame does not resize the parent, so there is no recursion. A view created without a parent installs nothing and keeps using the frame's maxY. The filter also compares the watched object with the current parentWidget(), so a former parent cannot move a view that has been given to another one. Qt holds back the resize event of a hidden widget until it is shown, so the position is corrected at that point.

A test should show a parent, set a frame, resize the parent both taller and shorter, and check the widget's geometry while logout() stays equal to the frame that was set. With a hidden parent, the test has to show it first or send a QResizeEvent itself. A second case should cover a width-only resize that leaves the geometry alone. Callers notice one difference: the widget now moves by itself when that parent's height changes.

@@ -10,11 +10,31 @@
 #include "platform/JXNotificationCenter.h"
 #include "ui/draw/ZVDrawingUtils.h"
 
+#include <QEvent>
 #include <QPixmap>
 
 namespace {
 
 constexpr JXRect kCircleFrame{0, 0, 30, 30};
+
+// Places the cloud view again when its parent is resized: the frame is measured from the parent's
+// bottom edge, Qt's geometry from the top. A child of the view, so it goes away with it.
+class ParentResizeFollower : public QObject {
+ public:
+  explicit ParentResizeFollower(ZVEnHelperCloudView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A former parent has no say in the placement. The parent already has its new height here, and
+    // its own resize handling comes after this.
+    if (event->type() == QEvent::Resize && watched == m_view->parentWidget()) {
+      m_view->setFrame(m_view->logout());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ZVEnHelperCloudView* m_view;
+};
 
 }  // namespace
 
@@ -30,12 +50,16 @@
   m_observer = JXNotificationCenter::defaultCenter().addObserver(QLatin1String(kNotificationAnimationComplete),
                                                                  [this](const JXNotification&) { animationEnd(); });
   setFrame({});
+  // From here on the widget keeps to its frame when the parent's height changes.
+  if (parent != nullptr) parent->installEventFilter(new ParentResizeFollower(this));
 }
 
 ZVEnHelperCloudView::~ZVEnHelperCloudView() { JXNotificationCenter::defaultCenter().removeObserver(m_observer); }
 
 void ZVEnHelperCloudView::setFrame(const JXRect& frame) {
   m_frame = frame;
+  // The geometry holds for the parent's present height only; ParentResizeFollower calls this again
+  // with the same frame when the parent is resized.
   // Without a parent the frame's own maxY is used as the height, so the frame flips onto itself.
   const double parentHeight = parentWidget() != nullptr ? parentWidget()->height() : frame.maxY();
   const QRectF qt = JXToQt(frame, parentHeight);
